The scan progress dialog repeats its own mechanics. The code that runs the work and then announces its end exists twice, once for the worker thread and once for the case where no thread can be created, so a change to one copy can easily miss the other. The three text setters each spell out the same WM_SETTEXT call, the handlers repeat the same closing lines, and Run mixes showing the dialog with thread handle cleanup. Please simplify this so that these rules have one home, with no change in behaviour for callers or users.

The part that matters most is how the dialog ends. WorkerMain calls work_ if it is set and then posts kWorkDone to the dialog, and OnWorkDone answers that message with EndDialog. When CreateThread returns null, OnInitDialog does the same two things itself: it calls work_ if it is set and posts kWorkDone. These are two copies of one sequence, and the dialog only closes correctly if both copies stay right. If somebody adds a step between the work and the post in WorkerMain, the fallback silently lacks it, and the fallback is the path that hardly anyone exercises.

The simplest cure is to let the fallback call WorkerMain(this) directly. WorkerMain is an ordinary static function that takes the dialog as a void pointer, so nothing ties it to a new thread, and its return value of 0 can be ignored. I prefer this to a new member function that both paths would call, because a new private member has to be declared in the class, and I want to leave the header alone. The thread routine already has exactly the content that the fallback needs.

Take a failed CreateThread with a work_ that is set. Under the present lines worker_ is null, work_ runs on the dialog's thread, kWorkDone is posted to window with both parameters 0, and the handler returns true with result TRUE. Under the new lines WorkerMain runs work_ on that same thread and posts kWorkDone with both parameters 0 to dialog->Handle(). The two targets are the same as long as window in OnInitDialog holds Handle(), which is probably how it is initialised but is worth confirming. With an empty work_ both versions skip the call and still post, so the dialog ends either way.

One thing becomes less obvious with this: WorkerMain then does not always run on a worker thread. A reader who trusts the name might add something that is only valid there, such as ExitThread, which would end the dialog's own thread in the fallback. A short comment above WorkerMain should say that OnInitDialog also calls it directly when no thread can be made. That is cheaper than renaming the function, which would again reach into the header.

The setters are the second repetition. SetStatusText, SetButtonText and SetCaptionText all send WM_SETTEXT with the same cast of text.c_str(), and they differ only in the window that receives it. I put the message into a file-local SendText that takes an HWND and the string. The first two setters pass GetDlgItem(Handle(), id) and the caption setter passes Handle(). SendDlgItemMessageA does that same lookup and send internally, so the control gets the same message with the same parameters.

For example, SetButtonText("Stop") today makes SendDlgItemMessageA deliver WM_SETTEXT, with wParam 0 and a pointer to "Stop", to the control IDCANCEL. Afterwards GetDlgItem finds that control and SendMessageA delivers the identical message. If the control did not exist, both forms would set no text and the setter would still return normally. I stay with SendMessageA rather than PostMessageA because the class promises that each call is done on return, and because the string pointer must remain valid while the message is handled. SetWindowTextA would probably do as well, but keeping the explicit message avoids having to argue about any difference.

The handlers are the third repetition. OnInitDialog, OnCommand and OnWorkDone each finish by storing a value in result and returning true. A small file-local Answer(result, value) expresses both halves of that convention at once, so that a handler cannot claim a message without setting its result. OnInitDialog passes TRUE, and the other two pass 0. The early return of false in OnCommand for a command other than IDCANCEL stays as it is, because there the message is not handled and result must not be touched.

Run has no duplicate, but it mixes two levels: it shows the dialog and then waits for a handle, closes it and clears it. I move those handle steps into a file-local JoinThread that takes the handle by reference and returns at once when the handle is null. The order has to remain wait, close, clear, and the handle has to end as null so that a second Run on the same object starts clean. The null case is real, since it is exactly what the failed CreateThread leaves behind. The existing comment about the worker being on its way out still explains why Run joins at all, so it stays at the call.

All three helpers belong in the unnamed namespace beside kWorkDone. None of them needs a private member: they work on an HWND, an LRESULT reference and a HANDLE reference, so the class declaration stays valid as it stands. The inventory scan calls the three setters and ProgressBar on the dialog, and the setters keep their signatures and their synchronous effect.

A test should pin down the behaviour rather than the helpers. A dialog run with a work step that sets the status text should show that text as soon as the setter returns, and Run should come back only after the step has finished. An empty work step should still let Run return. Sending IDCANCEL during the work should disable the button and leave the dialog open. The failed CreateThread path is harder to force, which is a further reason to let it share WorkerMain with the normal path.

@@ -10,6 +10,28 @@
 // Posted by the worker when its work is done, so that the dialog ends on its
 // own thread.
 constexpr UINT kWorkDone = WM_APP + 1;
+
+// Gives the window its text. Sent, not posted: the text is set on return,
+// whichever thread calls.
+void SendText(HWND window, const std::string& text) {
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The end of a handler that handled its message: sets the message's result and
+// returns what the handler returns.
+bool Answer(LRESULT& result, LRESULT value) {
+    result = value;
+    return true;
+}
+
+// Waits until the thread has ended, then closes and clears its handle. A null
+// handle is left alone.
+void JoinThread(HANDLE& thread) {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+}
 }  // namespace
 
 const MessageHandler<ScanProgressDialog> ScanProgressDialog::kMessages[] = {
@@ -24,11 +46,7 @@
 void ScanProgressDialog::Run(HWND owner) {
     RunModal(IDD_SCAN_PROGRESS, owner);
     // The worker may still be on its way out; nothing it owns outlives it.
-    if (worker_) {
-        WaitForSingleObject(worker_, INFINITE);
-        CloseHandle(worker_);
-        worker_ = nullptr;
-    }
+    JoinThread(worker_);
 }
 
 bool ScanProgressDialog::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam,
@@ -45,29 +63,25 @@
     if (prepare_) prepare_(*this);
 
     worker_ = CreateThread(nullptr, 0, &WorkerMain, this, 0, nullptr);
-    if (!worker_) {
-        // No worker: do the work here, so that the dialog still ends.
-        if (work_) work_(*this);
-        PostMessageA(window, kWorkDone, 0, 0);
-    }
-    result = TRUE;
-    return true;
+    // No worker: run its routine here, so that the dialog still ends.
+    if (!worker_) WorkerMain(this);
+    return Answer(result, TRUE);
 }
 
 // Escape and the close box arrive as command 2: the work always runs to its end.
 bool ScanProgressDialog::OnCommand(WPARAM wParam, LPARAM, LRESULT& result) {
     if (LOWORD(wParam) != IDCANCEL) return false;
     EnableWindow(GetDlgItem(Handle(), IDCANCEL), FALSE);
-    result = 0;
-    return true;
+    return Answer(result, 0);
 }
 
 bool ScanProgressDialog::OnWorkDone(WPARAM, LPARAM, LRESULT& result) {
     EndDialog(Handle(), 1);
-    result = 0;
-    return true;
+    return Answer(result, 0);
 }
 
+// The worker's routine. OnInitDialog calls it directly, on the dialog's own
+// thread, when no worker can be made.
 DWORD WINAPI ScanProgressDialog::WorkerMain(void* parameter) {
     auto* dialog = static_cast<ScanProgressDialog*>(parameter);
     if (dialog->work_) dialog->work_(*dialog);
@@ -76,16 +90,15 @@
 }
 
 void ScanProgressDialog::SetStatusText(const std::string& text) {
-    SendDlgItemMessageA(Handle(), IDC_SCAN_STATUS, WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()));
+    SendText(GetDlgItem(Handle(), IDC_SCAN_STATUS), text);
 }
 
 void ScanProgressDialog::SetButtonText(const std::string& text) {
-    SendDlgItemMessageA(Handle(), IDCANCEL, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendText(GetDlgItem(Handle(), IDCANCEL), text);
 }
 
 void ScanProgressDialog::SetCaptionText(const std::string& text) {
-    SendMessageA(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendText(Handle(), text);
 }
 
 HWND ScanProgressDialog::ProgressBar() const { return GetDlgItem(Handle(), IDC_SCAN_PROGRESS); }
